The layer release tests say that references to a released node are cleared when its record is shared, but not when the node goes because its group is released. Cover that case, since a window root or message target left pointing into a released group would dangle.

The opening comment lists the references that other records keep to a node: window roots, the message target and the designated layer. It promises that they are cleared "even when the record is shared". It does not mention a node that disappears because a group above it is released. The release command frees every descendant of a group before the group itself, so a script that names only the group can invalidate a pointer to a layer two levels down.

I want a case where the path given to `ApplyReleaseLayerCommand` is not the path of any referenced node. The tree is a group `g`, a group `g/h` inside it and an image `g/h/x` at the bottom. Window 1 gets `g/h` as its root layer, while the message target and the designated layer are both `g/h/x`. This puts references on an inner group and on a leaf. Pointing a reference at `g` itself would prove little, because `g` is the node that the command names.

I considered sharing the image's record with a layer outside the group as well, but the comment already claims the shared case, and mixing the two would make a failure harder to read. I assign `designated_layer` directly, so the check does not depend on how the layer command handles its keyword. The release callback counts its calls, because the text code relies on it to drop its own pointer.

After releasing `g/`, the lookup of the group must give null, as must window 1's `root_layer`, `message_target` and `designated_layer`, and the counter must read 1. If the release cleared references only for the named node, window 1 would still hold the freed `g/h` and the counter would stay at 0, so the new case would fail. The program should need no change, since its release clears references node by node. The opening comment has to mention the group case too.

@@ -1,6 +1,6 @@
 // Layer release (command 3): missing layers, groups released bottom-up, shared records, and the
 // references to a released node that other records keep (window roots, the message target, the
-// designated layer), cleared even when the record is shared.
+// designated layer), cleared even when the record is shared or the node goes with its group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,26 @@
   EXPECT_EQ(g_windows[2]->root_layer, nullptr);
 }
 
+// The command names only the outer group; the referenced nodes are further down.
+TEST_F(LayerReleaseTest, GroupReleaseClearsReferencesToNodesInsideIt) {
+  MakeGroup("g", 0, 0, 8, 8, 1);
+  MakeGroup("g/h", 0, 0, 4, 4, 1);
+  MakeImage("g/h/x", 0, 0, 1, 1, 1, 0);
+  NamedTreeNode* x = Node("g/h/x");
+  g_windows[1]->root_layer = Node("g/h", true);
+  SetMessageTargetLayer(x);
+  g_layer_state.designated_layer = x;
+  static int released = 0;
+  released = 0;
+  g_layer_state.message_target_released = [] { ++released; };
+  ASSERT_EQ(ApplyReleaseLayerCommand("g/"), 0);
+  EXPECT_EQ(Node("g", true), nullptr);
+  EXPECT_EQ(g_windows[1]->root_layer, nullptr);
+  EXPECT_EQ(g_layer_state.message_target, nullptr);
+  EXPECT_EQ(g_layer_state.designated_layer, nullptr);
+  EXPECT_EQ(released, 1);
+}
+
 TEST_F(LayerReleaseTest, ReleaseMarksTheAreaItCovered) {
   MakeImage("a", 0, 0, 4, 4, 1, 0xFF00FF00);
   Frame();
